The load rows of the tutorial configuration test can pass even when the load does nothing for the value being checked. The cabbage's unlocked flag, its advice, the tutorial window's visibility and its step may already hold the expected value in the running game. The campaign load also never checks that the tutorial window is hidden.

Make both load rows fail when the load leaves any of these values as the running game had them, and check the window after the campaign load too. All present checks must stay, and the growth values expected must not change.

The two load rows are there to show that a save brings its own state back. Each one calls Load and then compares the live cabbage record, and in the tutorial case the tutorial window, with what the save should hold. Such a comparison only proves something if the running game held a different value just before the load. At present nothing makes sure of that, so several of the checks can be satisfied by leftover state.

The clearest case is the unlocked flag in the campaign save. The campaign row stores the opposite of what the new campaign gave, which guards against a load that falls back to the new campaign's value. It does not guard against a load that skips the flag. The row in between starts a tutorial game, and the first tutorial row expects that game's cabbage to be unlocked.

Suppose the new campaign gives false. The save then holds true, the tutorial game started afterwards also leaves true in the live record, and a load that ignores the flag still ends with true equal to true. With the new lines the running flag is set to false just before the load, so the same faulty load ends with false against an expected true and fails. If the new campaign gives true, the save holds false and the present check already works, so its value today depends on the content pack.

The advice has a similar weakness. The campaign row writes aMostly into the live record and then saves. Whether a new game resets preferredType is not something this test checks, so aMostly may simply survive the tutorial game and meet the EXPECT_EQ after the load. Setting the running record to aLess first removes that doubt. When the saved advice is itself aLess, which can happen for the tutorial save, the running record gets aMostly instead, so the two always differ.

The tutorial load has the same problem with its step. It runs in a freshly started program, and FFuncIndex is initialised to 0 in the window's class, so the expectation that a loaded tutorial starts again at 0 is most likely true before the load begins. I put the window at step 5 first. A load that does not restart the tutorial then leaves 5 and fails, while a correct one returns to 0. Any step above 0 and below the 108 steps of the table would serve equally well.

The campaign load says nothing about the window at all, although it replaces a running tutorial. The declaration of SetUpTutorial describes it as hiding the window at a new or loaded game that is not a tutorial, so the expectation follows from documented behaviour. I set the window visible before that load and expect it hidden afterwards. For the tutorial save it is the other way round: hidden before the load, visible after it.

I put the preparation and the comparison into Load itself, with a small struct holding what the save carries. The alternative is to set the opposite values by hand in each row, but then the preparation and the check are written separately and can drift apart, which is how the present gap arises. With the struct, Load derives the opposite from the same values it later expects, and a future load row gets both by passing them. The step stays in the tutorial row, because only a tutorial load has an expectation about it.

The expected values are filled in where each save is made. For the tutorial save, the unlocked flag and the visible window are given as true, exactly what the load row demands today, so neither check becomes weaker. Its advice is read from the live record, since the test has no fixed expectation for it, and this also gives the tutorial load an advice check it lacks. For the campaign save, the struct is filled first and the live record is then set from it, so the save and the expectation cannot disagree.

Some details need care. The cabbage record must be looked up anew on both sides of the load, because the load may replace it, so Load calls Cabbage() each time and keeps no reference. The preparation touches only the flag, the advice and the window's visibility, not growPhase or the cow's ages. The growth expected after each load row therefore stays kPack and kTutorial. Since the campaign load follows a tutorial game and the tutorial load follows a fresh start-up, the growth comparison already starts from the other set of values.

The ASSERT_TRUE on LoadGameFromBytes stays where it is, before the comparisons in Load, so a refused save still reports LastLoadGameError and skips them. What the test should pin down afterwards is simple: for both saves, the unlocked flag, the advice and the window's visibility after a load come from the load, and a loaded tutorial goes back to step 0 from a later step.

@@ -91,9 +91,24 @@
         std::string error;
         ASSERT_TRUE(StartChosenGame(choice, error)) << error;
     }
-    static void Load(const std::vector<std::uint8_t>& file)
+    // What a load must bring back besides the growth values: the cabbage's unlocked flag and
+    // advice, and whether the tutorial window is shown.
+    struct tSavedState {
+        bool unlocked = false;
+        tAdvice preferredType = aLess;
+        bool tutorialShown = false;
+    };
+    // Gives the running game the opposite of each saved value before the load, so a value that
+    // the load leaves alone fails its check instead of passing on what was there already.
+    static void Load(const std::vector<std::uint8_t>& file, const tSavedState& saved)
     {
+        Cabbage().properties.unlocked = !saved.unlocked;
+        Cabbage().properties.preferredType = saved.preferredType == aLess ? aMostly : aLess;
+        GUITutorial->SetObjectVisible(!saved.tutorialShown);
         ASSERT_TRUE(LoadGameFromBytes(file)) << LastLoadGameError();
+        EXPECT_EQ(Cabbage().properties.unlocked, saved.unlocked);
+        EXPECT_EQ(Cabbage().properties.preferredType, saved.preferredType);
+        EXPECT_EQ(GUITutorial->ObjectVisible(), saved.tutorialShown);
     }
 
     std::unique_ptr<THeadlessGame> game;
@@ -102,7 +117,7 @@
 TEST_F(TutorialItemConfiguration, OnlyATutorialGameGrowsTheFastCabbageAndCow)
 {
     std::vector<std::uint8_t> tutorialSave, campaignSave;
-    bool campaignUnlocked = false;
+    tSavedState tutorialState, campaignState;
     struct Row {
         const char* what;
         std::function<void()> act;
@@ -114,6 +129,7 @@
          [&] {
              NewGame(true, false);
              EXPECT_TRUE(Cabbage().properties.unlocked);
+             tutorialState = {true, Cabbage().properties.preferredType, true};
              tutorialSave = SaveGameToBytes();
          },
          kTutorial},
@@ -122,31 +138,26 @@
          [&] {
              NewGame(false, false);
              // What the player unlocked and the advice given are the game's own, and its save's.
-             campaignUnlocked = !Cabbage().properties.unlocked;
              // The opposite of what the new campaign gave goes into the save, for example true
              // where it was false, so a load that merely fell back to the new campaign's value
              // would fail the check.
-             Cabbage().properties.unlocked = campaignUnlocked;
-             Cabbage().properties.preferredType = aMostly;
+             campaignState = {!Cabbage().properties.unlocked, aMostly, false};
+             Cabbage().properties.unlocked = campaignState.unlocked;
+             Cabbage().properties.preferredType = campaignState.preferredType;
              campaignSave = SaveGameToBytes();
          },
          kPack},
         {"a tutorial again", [] { NewGame(true, false); }, kTutorial},
-        {"the campaign save loaded after it",
-         [&] {
-             Load(campaignSave);
-             EXPECT_EQ(Cabbage().properties.unlocked, campaignUnlocked);
-             EXPECT_EQ(Cabbage().properties.preferredType, aMostly);
-         },
-         kPack},
+        {"the campaign save loaded after it", [&] { Load(campaignSave, campaignState); }, kPack},
         {"a fresh program", [&] { StartProgram(); }, kPack},
         {"the tutorial save loaded in it",
          [&] {
              // The start-up before this has put the pack's values back, so the tutorial's 5-day
              // phases must come from the load itself.
-             Load(tutorialSave);
-             EXPECT_TRUE(Cabbage().properties.unlocked);
-             EXPECT_TRUE(GUITutorial->ObjectVisible());
+             // A fresh window is at step 0 anyway, so it is put at a later one first: only then
+             // does step 0 after the load show that the load started the tutorial again.
+             GUITutorial->FFuncIndex = 5;
+             Load(tutorialSave, tutorialState);
              EXPECT_EQ(GUITutorial->FuncIndex(), 0) << "a loaded tutorial starts again";
          },
          kTutorial},
